The hue-saturation filter cannot put colour on grey pixels. Modes 0 and 1 both scale the chroma a pixel already has, so a grey scan stays grey whatever hue and saturation are set. Please add a tinting mode, selected with FilterHLS mode 2, which today behaves like mode 0. Every covered pixel should take the filter's hue, with a strength set by the filter's saturation alone and a lightness that follows the pixel's luma. A saturation of 0 or less should give plain grey, and no channel should be clipped. Modes 0 and 1 must give the results they give now.

FilterHLS splits a pixel into hue, middle and chroma, and then rebuilds it around the pure colour of the new hue. Mode 1 replaces the hue, which the header calls colorize. What it does not replace is the chroma: c2 starts as the pixel's own mx - mn, and saturation only adds or subtracts a share of that value.

For a grey pixel mx equals mn, so the chroma is 0, and any share of 0 is still 0. The present comment says so itself: a grey pixel has chroma 0 and stays grey. That is right for a correction that adjusts existing colour. It also means that colorize does nothing to a greyscale image stored in three channels, which is where one would most want it.

Take a pixel with 30000 in all three channels, hue 0, saturation 32768 and lightness 0. Under the present lines mid is 30000 and c2 is 0, so base is 30000 and every channel is written back as 30000. Mode 2 gives the same today, because the hue line only tests mode == 1 and treats any other value as a turn of the pixel's own hue.

I could make mode 1 invent a chroma for grey pixels, but that would alter the result of existing mode 1 filters. The parameters are written to archives through writeParams, so a saved filter should keep rendering as it does. A separate value of the existing mode field avoids this and needs no new member. The header documents only modes 0 and 1, so 2 is free to take a meaning. The one visible consequence is that a filter already carrying mode 2 stops behaving like mode 0, and the task states that.

In the new mode the chroma has to come from the filter alone, so I need a reference for saturation to be a share of. A fixed chroma would clip near black and white. Instead I use the widest chroma that fits around the middle, which is twice the smaller of middle and 65535 - middle. It is 0 at both ends, so black stays black and white stays white at lightness 0, and it is largest in the midtones.

For the middle itself I take the luma instead of (mx + mn) / 2. Full green and full blue both have a mid of 32767, so a tint built on mid would render them identically and lose the contrast between them. The luma keeps them apart at 38655 and 7423. The saturation step of FilterColorBrance already computes exactly this weighting, so I move the expression into colourLuma and call it from both places. The arithmetic there is the same, still in int64_t, with the same weights and the same division by 256.

With the new lines the grey pixel from before has a luma of 30000 and a room of 60000, so saturation 32768 gives a chroma of 30000. The base is then 15000. Taking the pure colour of hue 0 as 65535, 0, 0, the result is 44999, 15000, 15000. The missing unit in the red channel is the rounding of colourScaleWide, which the present comment already shows when it says that a full channel lands at 39999 and not at 40000.

Full green and full blue show the second half of the behaviour. In mode 1 with hue 0 and saturation 0, both become 65535, 0, 0. In mode 2 with saturation 65535, green becomes 65535, 11775, 11775 and blue becomes 14845, 1, 1. They share a hue, but the dark one stays dark, which is what a tinted photograph needs.

Lightness is added to the luma before the room is computed, and the sum is clamped to the sample range. The order matters. If the room were taken first, a later shift could push channels past the ends, and the final clampSample would then bend the hue. Because the chroma never exceeds the room, base cannot fall below 0 and base plus chroma cannot pass 65535. A negative lightness also lets white take colour, since it moves the middle away from the end where the room is 0.

The saturation parameter is an int32_t that may come from an archive, so I clamp it to 0 .. 65535 for the tint. A negative value has no sensible meaning when there is no existing chroma to reduce, so it counts as 0 and yields the grey of the luma. Anything above 65535 gives the full room. The sums are done in int64_t, so even extreme lightness values cannot overflow before the clamp.

Having two ways to find the middle and the chroma inside the pixel loop would make it hard to read. I therefore give each its own helper returning a small ColourSpan, and the loop only chooses between them. colourSpanChanged holds the present rules: the same mx, mn and c2 computation, the same clamp on c2, and mid + lightness left unclamped. Subtracting half the chroma from that middle gives the same base as before, so modes 0 and 1 keep their results.

The hue line has to recognise both values that drop the pixel's own hue. I name them colourModeColorize and colourModeTint in the anonymous namespace, and any other value still turns the hue as it does today. The modulo and the correction for negative remainders that follow apply unchanged, so a tint hue of -1000 means 35000. The pair coverage test stays in front of all of this, so the tint reaches the same pixels as the other two modes.

The remaining cost is documentation: the header's comment on FilterHLS lists modes 0 and 1, and it will be one mode behind until someone touches it. I describe all three modes in the comment above the kernel for that reason. Whether the dialog offers the new mode is a separate matter, and it probably needs its own control there.

A test should pin the values above: the grey pixel giving 44999, 15000, 15000 in mode 2, and green and blue giving different results from each other. It should check that black and white are unchanged at lightness 0, that saturations 0 and -256 give the same grey, and that a saturation far above 65535 matches 65535. For the moved code, a few coloured pixels in modes 0 and 1 with positive, zero and negative saturation should match today's output exactly, and so should one FilterColorBrance case with a non-zero saturation.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The values of FilterHLS::mode that drop the pixel's own hue; any other value turns it.
+constexpr int32_t colourModeColorize = 1;
+constexpr int32_t colourModeTint = 2;
+
 // scale() for a factor that may come from an archive beyond the sample range.
 int64_t colourScaleWide(int64_t a, int64_t b) {
     // A result of 32768 or more gains one, which makes up for dividing by 65536: 65535 by 65535
@@ -16,6 +20,12 @@
     // scaleSample.
     const int64_t f = (a * b) >> 16;
     return f + (f >> 15);
+}
+
+// The pixel's grey by the weight of each channel: full green gives 38655, full blue 7423. The
+// weights add up to 256, so a grey pixel is its own luma.
+int64_t colourLuma(int64_t r, int64_t g, int64_t b) {
+    return (g * 151 + r * 76 + b * 29) / 256;
 }
 
 // Rises over one sixth of the circle: 3000 gives 32767. There is no lower clamp, so x must not be
@@ -62,6 +72,41 @@
     return r < g ? 12000 - q(r) : q(g);
 }
 
+// Where the channels of a rebuilt pixel lie.
+struct ColourSpan {
+    int64_t middle;  // halfway between the lowest and the highest channel
+    int64_t chroma;  // the distance between those two
+};
+
+// The pixel's own middle and chroma, each changed by the filter. The middle is not clamped, so a
+// strong lightness can push channels out of range.
+ColourSpan colourSpanChanged(uint16_t r, uint16_t g, uint16_t b, int64_t lightness,
+                             int64_t saturation) {
+    const int64_t mx = std::max({r, g, b});
+    const int64_t mn = std::min({r, g, b});
+    const int64_t chroma = mx - mn;
+    // Saturation is a share of the chroma, so 32768 turns 20000 into 30000. A grey pixel has
+    // chroma 0 and stays grey.
+    int64_t c2 = chroma;
+    if (saturation > 0)
+        c2 = chroma + colourScaleWide(chroma, saturation);
+    else if (saturation < 0)
+        c2 = chroma - colourScaleWide(chroma, -saturation);
+    return {(mx + mn) / 2 + lightness, std::clamp<int64_t>(c2, 0, 65535)};
+}
+
+// The span of a tinted pixel: its luma is the middle, and the chroma does not depend on the
+// pixel's own, so a grey pixel takes colour too.
+ColourSpan colourSpanTinted(uint16_t r, uint16_t g, uint16_t b, int64_t lightness,
+                            int64_t saturation) {
+    const int64_t middle = std::clamp<int64_t>(colourLuma(r, g, b) + lightness, 0, 65535);
+    // The widest chroma that keeps every channel in range; 0 at black and at white.
+    const int64_t room = 2 * std::min(middle, 65535 - middle);
+    // Saturation is a share of the room: with middle 20000, 32768 gives 20000 and 65535 gives
+    // 40000. A negative saturation counts as 0, which leaves a grey.
+    return {middle, colourScaleWide(room, std::clamp<int64_t>(saturation, 0, 65535))};
+}
+
 }  // namespace
 
 // Saturation, brightness and curve run in this order, each skipped at 0. Values stay wide between
@@ -78,9 +123,8 @@
         for (int32_t j = i; j < pairEnd(i, n); ++j) {
             int64_t c[3] = {planes[0][j], planes[1][j], planes[2][j]};
             if (a != 0) {
-                // The weights add up to 256, so a grey pixel is its own luma and saturation leaves
-                // it alone.
-                const int64_t l = (c[1] * 151 + c[0] * 76 + c[2] * 29) / 256;
+                // A grey pixel is its own luma, so saturation leaves it alone.
+                const int64_t l = colourLuma(c[0], c[1], c[2]);
                 // Moves v away from the luma, or towards it for a negative a. With v 40000 and l
                 // 30000, a = 128 gives 45000 and a = -256 gives 30000, a grey.
                 for (int64_t& v : c) v = v - ((l - v) * a) / 256;
@@ -110,7 +154,9 @@
 }
 
 // Splits a pixel into hue, middle and chroma, changes each, and rebuilds it from the pure colour
-// of the new hue.
+// of the new hue. Mode 0 turns the pixel's hue and mode 1 replaces it; both scale the chroma the
+// pixel has, so grey stays grey. Mode 2 tints: the hue is replaced, the chroma comes from the
+// filter's saturation and the middle from the pixel's luma.
 int32_t FilterHLS::applyPixels(Engine&, int32_t width, int32_t height, int32_t, IntPoint,
                                int32_t planeCount, uint16_t* const* planes, uint16_t* transparency,
                                uint16_t* mask) {
@@ -120,32 +166,24 @@
         if (!pairCovered(transparency, mask, i, n)) continue;
         for (int32_t j = i; j < pairEnd(i, n); ++j) {
             const uint16_t r = planes[0][j], g = planes[1][j], b = planes[2][j];
-            const int64_t mx = std::max({r, g, b});
-            const int64_t mn = std::min({r, g, b});
-            const int64_t mid = (mx + mn) / 2;
-            const int64_t chroma = mx - mn;
-            // In mode 1 the pixel's own hue is dropped, so every covered pixel takes the filter's
-            // hue.
-            int64_t h = (mode == 1 ? 0 : colourHueOf(r, g, b)) + static_cast<int64_t>(hue);
+            // In modes 1 and 2 the pixel's own hue is dropped, so every covered pixel takes the
+            // filter's hue.
+            const bool ownHue = mode != colourModeColorize && mode != colourModeTint;
+            int64_t h = (ownHue ? colourHueOf(r, g, b) : 0) + static_cast<int64_t>(hue);
             h %= 36000;
             // The remainder keeps the sign of h: -1000 becomes 35000.
             if (h < 0) h += 36000;
             int64_t pure[3];
             colourPure(h, pure);
-            // Saturation is a share of the chroma, so 32768 turns 20000 into 30000. A grey pixel
-            // has chroma 0 and stays grey.
-            int64_t c2 = chroma;
-            if (saturation > 0)
-                c2 = chroma + colourScaleWide(chroma, saturation);
-            else if (saturation < 0)
-                c2 = chroma - colourScaleWide(chroma, -static_cast<int64_t>(saturation));
-            c2 = std::clamp<int64_t>(c2, 0, 65535);
-            // The base is the lowest channel, placed so that the middle stays at mid + lightness.
-            // With mid 30000, c2 20000 and lightness 0 it is 20000, and a full pure channel lands
+            const ColourSpan span = mode == colourModeTint
+                                        ? colourSpanTinted(r, g, b, lightness, saturation)
+                                        : colourSpanChanged(r, g, b, lightness, saturation);
+            // The base is the lowest channel, placed so that the middle stays where the span has
+            // it. With middle 30000 and chroma 20000 it is 20000, and a full pure channel lands
             // at 39999.
-            const int64_t base = mid + lightness - c2 / 2;
+            const int64_t base = span.middle - span.chroma / 2;
             for (int32_t ch = 0; ch < 3; ++ch)
-                planes[ch][j] = clampSample(base + colourScaleWide(c2, pure[ch]));
+                planes[ch][j] = clampSample(base + colourScaleWide(span.chroma, pure[ch]));
         }
     }
     return mergeColour;
